Most of the payload tests look at the engine only through its path, while the setup starts it through the descriptor that unpack_engine returns. When a good copy is kept or a wrong one is written again, the tests say nothing of what that descriptor holds or whether it can be started. Please cover this, and add cases for a copy cut short, a proper setup used after a refused or shortened one, an engine far larger than the small script, and arguments and exit code passing through a start. All present checks must keep holding.

The contract of unpack_engine is about its return value. On success it returns the proved file, open for reading and ready for Process::start_fd, so that no other file can take its place between the proof and the start. That makes the descriptor the important result, and the path is only the name under which the same file lies. The present checks mostly have this the wrong way round.

In the test that unpacks three times, the first result is followed by a read of u.path, and the second by a check of the index and a comparison of inode and mode from ::stat. The third result is a temporary: unpack(box, u).index() is compared with 0 and the descriptor is closed at once. Only the test with the swapped name ever starts a descriptor, and that one comes from a fresh unpacking.

So a plausible fault would pass unnoticed. Suppose the branch that keeps a good copy returned a descriptor of the wrong file. The index would be 0, the inode under u.path would still be the old one, the mode would still be 0500, and every present check would hold, although the setup would then start something else.

I want one helper that states what a successful unpacking promises: the open file has exactly the engine's bytes, and the engine's name leads to that same file. payload.h already declares file_length and read_at for an open file, so text_of can read the whole descriptor with them. For the identity I compare st_dev and st_ino from ::fstat and ::stat, because equal bytes alone would not tell one file from a second copy of it.

The helper takes the plain descriptor instead of the variant. A gtest ASSERT inside a helper returns only from the helper, and the test would go on to call std::get<0> on a variant that holds an error. Therefore the index check stays in each test, with the UnpackError text as its message, and expect_proved runs only once there is a descriptor to look at.

Starting needs a helper too, since several cases now do it. run_proved calls Process::start_fd, waits and returns the exit code. It throws when the start fails or when the status does not say that the process has ended. The swapped-name test used to assert the start's index and then look at the wait's code. With the helper a failed start still fails the test with the system's text, and the code is still compared with 0.

In that swapped-name test I also read the descriptor after the other script has taken the name. Here expect_proved would be wrong, because the name and the descriptor are meant to lead to different files by then. text_of on its own is the right check: the text must equal good, whatever lies under u.path.

A concrete input shows the difference. The engine is a script of 22 bytes, and the wrong copy has the byte at index 3 changed from 'b' to 'c'. Today the third unpacking gives index 0 and u.path reads back as the right script, which is all that is learnt. With the new checks the same unpacking must also give a descriptor whose length is 22, whose text is the script with 'b', and whose inode is the one now found under u.path.

A single changed byte is also the only kind of bad copy tried there. A copy that was cut off, as an interrupted write would leave it, has a different length. I try lengths 0, 1 and 21 of the 22 bytes, so both ends of the range are covered. Each round removes the file and writes the cut text, then expects a proved engine. One unpacking comes before the loop, so that the version's folder certainly exists when the test writes into it.

Being readable is not the same as being startable. The repaired case begins from a file that the test writes as plain text, so I want to see the repaired engine really run. The script appends one line to a marker per run, and the marker must read "run\n", then two such lines, then three, after the fresh, the kept and the repaired copy. Appending matters: if the script overwrote the marker, a start that silently did nothing would look like success.

The failure cases stop at the error text today. After a fingerprint mismatch the file must be absent, and after the shortened setup the text must be ends_early, but nothing asks whether a proper setup of the same version works next. I carry the right engine again under the same version in both places and expect it to be proved. I make no new claim about what the shortened setup leaves on disk, since the header does not promise anything there. It is enough that whatever remains does no harm.

A script of 22 bytes probably fits in a single read, so a mistake between one block and the next would not show. I build an engine of 1048577 bytes, one more than a mebibyte, from a simple fixed generator, so that a block that is repeated or out of order changes the text. The same test changes only the last byte of the copy, and then shortens the setup file to one byte before the engine's end. The copy is unlinked before that last step, because a good copy would otherwise probably be kept and the shortened file might not be read. For this size expect_proved compares the lengths first and then the texts with EXPECT_TRUE, since EXPECT_EQ would print a megabyte on a failure.

The last case covers the start itself. The engine writes the number of its arguments and then each argument on its own line, and exits with 7. With "--folder", "two words" and "$HOME 'x'" the marker must read "3\n--folder\ntwo words\n$HOME 'x'\n". An argument that was split at the space or read by a shell would change the count or the text, and a lost exit code would not be 7. Process promises that arguments are passed one by one, so this expectation follows from its interface.

I considered also testing a copy with extra bytes after a good engine, and leave it aside, because the header does not say how such a file is treated and I would have to check that first. Everything I do expect rests on the documented result of unpack_engine, on start_fd, or on the behaviour that the present checks already pin down. The only new includes are string and vector, for the helpers' parameters.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "payload.h"
 #include "process.h"
@@ -52,6 +54,40 @@
 std::variant<UniqueFd, UnpackError> unpack(const Sandbox& box, const Unpacked& u) {
     UniqueFd fd(::open(box.path("setup-" + u.payload.manifest.version).c_str(), O_RDONLY));
     return unpack_engine(fd.get(), u.payload, u.path);
+}
+
+// The whole text of the file open at `fd`, whatever its name leads to by now.
+std::string text_of(int fd) {
+    const auto length = file_length(fd);
+    if (!length) throw std::runtime_error("the proved engine has no length");
+    const auto text = read_at(fd, 0, static_cast<std::size_t>(*length));
+    if (!text) throw std::runtime_error("the proved engine cannot be read");
+    return *text;
+}
+
+// What a successful unpacking promises: the open file has the engine's bytes, and the engine's
+// name leads to that same file. The caller asserts the success first, as an ASSERT in here would
+// end only this function.
+void expect_proved(int fd, const std::string& path, const std::string& engine) {
+    const std::string text = text_of(fd);
+    EXPECT_EQ(text.size(), engine.size());
+    // Not EXPECT_EQ, which would print a large engine whole.
+    EXPECT_TRUE(text == engine) << "the open file has other bytes than the engine";
+    struct stat opened{};
+    struct stat named{};
+    ASSERT_EQ(::fstat(fd, &opened), 0);
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+}
+
+// Starts the proved engine by its descriptor and waits for its end; its exit code.
+int run_proved(int fd, const std::string& name, const std::vector<std::string>& args = {}) {
+    auto started = Process::start_fd(fd, name, args);
+    if (started.index() != 0) throw std::runtime_error(std::get<1>(started));
+    const auto status = std::get<0>(started).wait();
+    if (!status.ended) throw std::runtime_error("the engine did not end: " + status.error);
+    return status.code;
 }
 
 TEST(EnginePath, PrivateFolderPerVersion) {
@@ -120,13 +156,15 @@
     // std::get<1> does not throw.
     ASSERT_EQ(first.index(), 0u) << std::get<1>(first).text;
     EXPECT_EQ(test::read_file_text(u.path), engine_bytes);
+    expect_proved(std::get<0>(first).get(), u.path, engine_bytes);
     struct stat before{};
     ::stat(u.path.c_str(), &before);
 
     // The second time the good copy is proved where it stands and not written.
     ::chmod(u.path.c_str(), 0500);
     auto second = unpack(box, u);
-    ASSERT_EQ(second.index(), 0u);
+    ASSERT_EQ(second.index(), 0u) << std::get<1>(second).text;
+    expect_proved(std::get<0>(second).get(), u.path, engine_bytes);
     struct stat after{};
     ::stat(u.path.c_str(), &after);
     // The same inode shows that no new file took the old one's place, and the mode set by hand
@@ -141,8 +179,50 @@
     wrong[3] ^= 1;
     ::unlink(u.path.c_str());
     test::write_file_text(u.path, wrong);
+    auto third = unpack(box, u);
+    ASSERT_EQ(third.index(), 0u) << std::get<1>(third).text;
+    expect_proved(std::get<0>(third).get(), u.path, engine_bytes);
+    EXPECT_EQ(test::read_file_text(u.path), engine_bytes);
+}
+
+TEST(UnpackEngine, ACopyCutShortIsWrittenAgain) {
+    Sandbox box;
+    const auto u = carry(box, engine_bytes, test::manifest_for(engine_bytes));
+    // The first unpacking makes the version's folder, so the cut copies can be written there.
     ASSERT_EQ(unpack(box, u).index(), 0u);
-    EXPECT_EQ(test::read_file_text(u.path), engine_bytes);
+    for (const std::size_t left : {std::size_t{0}, std::size_t{1}, engine_bytes.size() - 1}) {
+        SCOPED_TRACE(left);
+        ::unlink(u.path.c_str());
+        test::write_file_text(u.path, engine_bytes.substr(0, left));
+        auto result = unpack(box, u);
+        ASSERT_EQ(result.index(), 0u) << std::get<1>(result).text;
+        expect_proved(std::get<0>(result).get(), u.path, engine_bytes);
+    }
+}
+
+TEST(UnpackEngine, AKeptOrRepairedCopyStartsLikeAFreshOne) {
+    Sandbox box;
+    // Each run adds a line, so a start that ran nothing is noticed.
+    const std::string marker = box.path("ran");
+    const std::string engine = "#!/bin/sh\necho run >> '" + marker + "'\n";
+    const auto u = carry(box, engine, test::manifest_for(engine));
+
+    auto fresh = unpack(box, u);
+    ASSERT_EQ(fresh.index(), 0u) << std::get<1>(fresh).text;
+    EXPECT_EQ(run_proved(std::get<0>(fresh).get(), u.path), 0);
+    EXPECT_EQ(test::read_file_text(marker), "run\n");
+
+    auto kept = unpack(box, u);
+    ASSERT_EQ(kept.index(), 0u) << std::get<1>(kept).text;
+    EXPECT_EQ(run_proved(std::get<0>(kept).get(), u.path), 0);
+    EXPECT_EQ(test::read_file_text(marker), "run\nrun\n");
+
+    ::unlink(u.path.c_str());
+    test::write_file_text(u.path, "not the engine");
+    auto repaired = unpack(box, u);
+    ASSERT_EQ(repaired.index(), 0u) << std::get<1>(repaired).text;
+    EXPECT_EQ(run_proved(std::get<0>(repaired).get(), u.path), 0);
+    EXPECT_EQ(test::read_file_text(marker), "run\nrun\nrun\n");
 }
 
 TEST(UnpackEngine, WrongFingerprintLeavesNoFileAndShortFileFails) {
@@ -157,6 +237,12 @@
     EXPECT_EQ(std::get<1>(result).text, fingerprint_mismatch);
     EXPECT_FALSE(test::exists(u.path));
 
+    // The refusal does not stand in the way of a proper setup of the same version.
+    const auto proper = carry(box, engine_bytes, test::manifest_for(engine_bytes));
+    auto accepted = unpack(box, proper);
+    ASSERT_EQ(accepted.index(), 0u) << std::get<1>(accepted).text;
+    expect_proved(std::get<0>(accepted).get(), proper.path, engine_bytes);
+
     // The file shrank since its payload was read.
     const auto good = carry(box, engine_bytes, test::manifest_for(engine_bytes, "0.3"));
     ::truncate(box.path("setup-0.3").c_str(), static_cast<off_t>(good.payload.offset + 4));
@@ -165,6 +251,12 @@
     auto early = unpack(box, good);
     ASSERT_EQ(early.index(), 1u);
     EXPECT_EQ(std::get<1>(early).text, ends_early);
+
+    // Nor does the short file, once the whole one is there again.
+    const auto whole = carry(box, engine_bytes, test::manifest_for(engine_bytes, "0.3"));
+    auto complete = unpack(box, whole);
+    ASSERT_EQ(complete.index(), 0u) << std::get<1>(complete).text;
+    expect_proved(std::get<0>(complete).get(), whole.path, engine_bytes);
 }
 
 TEST(UnpackEngine, TheProvedFileIsTheOneStartedEvenWhenItsNameIsTaken) {
@@ -180,11 +272,57 @@
     test::make_executable(u.path, "#!/bin/sh\necho swapped > '" + marker + "'\n");
     // By now u.path names the swapped script, and only the descriptor still leads to the proved
     // bytes.
-    auto started = Process::start_fd(std::get<0>(proved).get(), u.path, {});
-    ASSERT_EQ(started.index(), 0u) << std::get<1>(started);
-    // The marker can be read only after the script has ended, so the wait comes first.
-    EXPECT_EQ(std::get<0>(started).wait().code, 0);
+    EXPECT_EQ(text_of(std::get<0>(proved).get()), good);
+    // The marker can be read only after the script has ended, which run_proved waits for.
+    EXPECT_EQ(run_proved(std::get<0>(proved).get(), u.path), 0);
     EXPECT_EQ(test::read_file_text(marker), "good\n");
+}
+
+TEST(UnpackEngine, TheProvedFileGetsItsArgumentsAndGivesItsExitCode) {
+    Sandbox box;
+    const std::string marker = box.path("ran");
+    // The number of arguments, then each on its own line.
+    const std::string engine =
+        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + marker + "'\nexit 7\n";
+    const auto u = carry(box, engine, test::manifest_for(engine));
+    auto proved = unpack(box, u);
+    ASSERT_EQ(proved.index(), 0u) << std::get<1>(proved).text;
+    const std::vector<std::string> args{"--folder", "two words", "$HOME 'x'"};
+    EXPECT_EQ(run_proved(std::get<0>(proved).get(), u.path, args), 7);
+    EXPECT_EQ(test::read_file_text(marker), "3\n--folder\ntwo words\n$HOME 'x'\n");
+}
+
+TEST(UnpackEngine, ALargeEngineIsProvedToItsLastByte) {
+    Sandbox box;
+    // Bytes without a pattern, so a block repeated or out of order changes the text.
+    std::string engine;
+    std::uint32_t value = 1;
+    while (engine.size() < (std::size_t{1} << 20) + 1) {
+        value = value * 1664525u + 1013904223u;
+        engine.push_back(static_cast<char>(value >> 24));
+    }
+    const auto u = carry(box, engine, test::manifest_for(engine));
+    auto fresh = unpack(box, u);
+    ASSERT_EQ(fresh.index(), 0u) << std::get<1>(fresh).text;
+    expect_proved(std::get<0>(fresh).get(), u.path, engine);
+
+    // A copy that differs in its last byte alone is written again.
+    std::string wrong = engine;
+    wrong.back() ^= 1;
+    ::unlink(u.path.c_str());
+    test::write_file_text(u.path, wrong);
+    auto repaired = unpack(box, u);
+    ASSERT_EQ(repaired.index(), 0u) << std::get<1>(repaired).text;
+    expect_proved(std::get<0>(repaired).get(), u.path, engine);
+
+    // With no copy to keep, a setup file one byte short of the engine's end is refused.
+    ::unlink(u.path.c_str());
+    ASSERT_EQ(::truncate(box.path("setup-" + u.payload.manifest.version).c_str(),
+                         static_cast<off_t>(u.payload.offset + engine.size() - 1)),
+              0);
+    auto early = unpack(box, u);
+    ASSERT_EQ(early.index(), 1u);
+    EXPECT_EQ(std::get<1>(early).text, ends_early);
 }
 
 }  // namespace
